The launcher window tests for the ROM PATCH section pick BPS patches, yet the section also invites the player to pick an IPS patch. An IPS file carries no checksums, so a wrongly applied one would go unnoticed. Cover an IPS patch picked through the desktop dialog and applied at PLAY: the host should get the exact patched ROM from the cache, and the player's own ROM should stay untouched.

The opening comment of this test file describes its subject as a BPS patch picked through the desktop dialog, followed by PLAY, which hands the host the cached patched ROM. The successful case ends by checking the cached file and the absence of a leftover `.tmp` file, and the next test deals with a patch made for another source. The section's own hint reads "Pick an IPS, IPS32 or BPS patch for this ROM.", so a player may just as well bring an IPS file, and that route deserves a check through the real window.

IPS matters separately because the format is so different. A BPS patch names the checksums of its source and target, so a faulty result can be detected when it is applied. An IPS patch is only a list of offsets and bytes between the markers `PATCH` and `EOF`. If the launcher misread an offset or a length, nothing in the patch would reveal it. The test therefore has to compare the whole cached ROM with the expected bytes, and not merely see that PLAY ended the run.

The header `bps_writer.h` only writes BPS, so I need a small IPS builder. I put it beside `save` in this file, because one literal record is all the case needs and no other test has to share it. The builder reuses `as_bytes` and the `bps_writer::bytes` type, so its result goes straight into `save`. The offset takes three bytes and the length two, both big-endian. For offset 0x7FC0 and a title of 21 characters, the record header is 00 7F C0 00 15, and the complete file is 34 bytes long. I leave out run-length records and growth past the end of the ROM, since the purpose here is the path through the picker and PLAY and not an exhaustive test of the format.

With the fixture ROM of 65536 bytes, the expected target is also 65536 bytes and differs from the source only within the 21 bytes from 0x7FC0. Today no case feeds such a file to the window. With the new case, the path after `action=0 rom=` must lie directly in the cache folder, and its content must equal that target. If the launcher ignored the patch and passed on the plain ROM, the folder check would fail. If it swapped the offset bytes, the content check would fail.

The script must wait until "No patch selected" has gone before it clicks PLAY, because the dialog is a separate process and answers in its own time. I also read the player's ROM back after the run and compare it with `source`, since a patched copy is only useful if the file it came from survives. The opening comment should mention IPS as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The ROM PATCH section in a launcher window whose host offers it: a BPS
+// The ROM PATCH section in a launcher window whose host offers it: a BPS or IPS
 // patch picked through the desktop dialog (a fake zenity on PATH answers,
 // on an X server), then PLAY, which hands the host the cached patched ROM.
 // Items are found in the item dump of a first run and clicked in the next.
@@ -48,6 +48,21 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+}
+
+// An IPS patch of one literal record, which writes data at offset. The offset takes three bytes and
+// the length two, both big-endian; the format has no checksums.
+bps_writer::bytes ips_literal(size_t offset, const std::string &data)
+{
+    bps_writer::bytes p = as_bytes("PATCH");
+    for (int shift : {16, 8, 0})
+        p.push_back((uint8_t)(offset >> shift));
+    for (int shift : {8, 0})
+        p.push_back((uint8_t)(data.size() >> shift));
+    p.insert(p.end(), data.begin(), data.end());
+    const bps_writer::bytes end = as_bytes("EOF");
+    p.insert(p.end(), end.begin(), end.end());
+    return p;
 }
 
 // Each test drives the launcher as a separate program. A call of drive() runs a script in it and
@@ -177,6 +192,35 @@
     EXPECT_FALSE(fs::exists(handed + ".tmp"));
 }
 
+TEST_F(ModsWindow, APickedIpsPatchIsAppliedAtPlayAndTheRomStaysAsItWas)
+{
+    const std::string title = "QUARNEL BY IPS       ";
+    bps_writer::bytes target = source;
+    for (size_t i = 0; i < title.size(); ++i)
+        target[0x7FC0 + i] = (uint8_t)title[i];
+    fs::path patch = dir / "translation.ips";
+    save(patch, ips_literal(0x7FC0, title));
+
+    program_result first = drive(kModsPage + "quit");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_TRUE(has_text("Pick an IPS, IPS32 or BPS patch for this ROM.")) << items;
+    dump_rect browse = item("Browse...");
+    dump_rect play = item("##play");
+    program_result run = drive(kModsPage + browse.click() + ";wait-gone:No patch selected;" + play.click() +
+                                        ";wait-gone:##play",
+                               {patch.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string marker = "[driver] action=0 rom=";
+    size_t at = run.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << run.out << run.err;
+    std::string handed = run.out.substr(at + marker.size());
+    handed = handed.substr(0, handed.find('\n'));
+    EXPECT_EQ(fs::path(handed).parent_path(), cache) << handed;
+    // No checksum in the patch vouches for the result, so every byte is compared.
+    EXPECT_TRUE(as_bytes(slurp(handed)) == target) << handed;
+    EXPECT_TRUE(as_bytes(slurp(rom)) == source) << "the player's ROM was changed";
+}
+
 TEST_F(ModsWindow, APatchForAnotherSourceKeepsTheModsPageWithTheRejection)
 {
     bps_writer::bytes other = source;
